Restoring host state is documented as safe from any thread, but it walks the live parameter tree while the message thread may be writing parameter changes into it, or another restore may be swapping it. Saving already works from a thread-safe copy. Make restoring do the same: the state type it checks and the elements it walks should come from one consistent copy of the tree. Restored values, their order and the refusal reasons must stay as they are. It is fine if pending parameter changes reach the tree earlier, even when a block is refused.

The header marks restoreHostState as callable from any thread, and the processor passes it its own parameter tree, which stays in use while the host restores. So the restore has to cope with the tree changing underneath it. The present lines do not: restoreHostState reads tree.state.getType() to get the root tag, and parameterState then reads tree.state again, once for the type of the new state and once to walk its elements.

The public state member is a plain ValueTree with no locking of its own. JUCE writes parameter changes into that tree on the message thread, under a lock that belongs to AudioProcessorValueTreeState. A loop over tree.state on a host thread does not take that lock. It can therefore ask an element for its id at the moment when the message thread sets a property on the same element, and that is a data race.

The comment above parameterState points to the moment when this matters most. It says that the tree leaves a parameter it adds without a value until that parameter changes. The first write to such an element then adds a property to it instead of replacing one, while the restore may be searching the same set of properties for the id.

There is a second form of the problem. Two restores may overlap, because nothing in restoreHostState keeps them apart, and each ends in replaceState, which puts a different ValueTree into the state member. The root tag, the type of the new state and the elements are three separate reads today, so nothing guarantees that they come from the same tree. In practice the type is probably always the same, but the code should not depend on that.

JUCE already offers what is needed. AudioProcessorValueTreeState::copyState takes the tree's lock, writes pending parameter values into the elements and returns a deep copy. Its documentation recommends it for reading the state away from the message thread, and replaceState is its thread-safe counterpart. The restore already uses replaceState to finish, so only its reading side is unprotected.

I therefore call copyState once at the top of restoreHostState and name the result before. Its type becomes the root tag that readHostState checks, and the same copy goes to parameterState, which takes its type and its elements from there. The live tree is still passed along, but parameterState only calls getParameter on it, to find the parameter object for an id.

I considered adding a lock of our own around the restore. It would keep two restores apart, but it would do nothing about the message thread, because JUCE does not know our lock and its own lock is private. I also considered walking the processor's parameter list instead of the tree. That would avoid the live elements, but the comment promises that a restored state keeps the tree's order, and I would then have to prove that the two orders always agree.

Taking the copy before the block is read has one side effect. A refused block now also causes pending parameter values to be written into the tree's elements. No parameter changes its value through this, and the device name is still assigned only after the refusal check. The same write happens on every save and on JUCE's own schedule, so I accept it. Copying only after a successful parse would need a separate unprotected read of the type, which is one of the reads I want to remove.

While parameterState changes its inputs, I also want its stages apart. Today its first loop looks up the parameter, parses the number, applies the default, clamps, snaps and stores the result for every element that names a parameter, even if a later element overrides it. The second loop then looks up each parameter again. With the copy as a further input, it becomes hard to see which step depends on the tree and which depends only on the XML.

So lastTexts depends only on the parsed XML and keeps the text of the last element for each id. The function restoredValue depends only on one parameter and one text, and currentValue only on one parameter. The remaining loop over before joins them. Ids that belong to no parameter now enter the map, which they did not before, but the loop only looks up ids taken from the tree's own elements, so such entries go no further. The header of the XML reader caps the elements at 1024, so the map stays small.

The results have to stay exactly the same, so I check them by example. Take a parameter with a range from 0 to 10, no step and a default of 5, and a block that names it twice, first with "7" and then with "12". The present first loop stores 7 and then overwrites it with 12 clamped to 10. In the new code lastTexts keeps only "12", and restoredValue clamps it to 10. The saved value is 10 both ways, with one conversion instead of two.

If the text is "1e300" instead, readNumber returns a finite double that isFiniteFloat rejects, so both versions use the default of 5. Empty text, which is what an element without a value attribute yields, gives no number and ends at the same default, and "nan" fails the comparison in isFiniteFloat as before. If the block does not name the parameter and its normalised value is 0.25 on a linear range, both versions give 2.5. A switch still ends at 0 or 1, decided at 0.5 after clamping and snapping.

What does not go away is the gap between copying and replacing. A parameter that the host automates after currentValue has read it, but before replaceState runs, still gets the slightly older value. The present code has the same gap, and closing it would mean holding JUCE's lock across the whole restore, which its interface does not allow. The race on the elements is a different matter, and the copy removes it from the restore.

The existing format tests call restoreHostState with the same signature and should need no change. A useful new test would save on one thread and restore on another, with parameters changing meanwhile, under a thread sanitizer, since a plain run may never hit the bad moment. Beside it, plain cases should pin down that the last of two elements wins, that an unknown id is dropped, that an unnamed parameter keeps its value, and that a refused block leaves every parameter and the device name alone.

@@ -67,6 +67,38 @@
     return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
 }
 
+// What an element's text sets a parameter to: the number it starts with, or the default when that
+// is no finite float or there is none. Given as the parameter will hold it (a legal float of its
+// range, a switch at 0 or 1), so that a restored state saves the same every time.
+double restoredValue(const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto number = readNumber(text);
+    const auto asked = number && isFiniteFloat(*number)
+                           ? static_cast<float>(*number)
+                           : parameter.convertFrom0to1(parameter.getDefaultValue());
+    const auto& range = parameter.getNormalisableRange();
+    const auto held = range.snapToLegalValue(juce::jlimit(range.start, range.end, asked));
+    if (parameter.isBoolean())
+        return held >= 0.5f ? 1.0 : 0.0;
+    return static_cast<double>(held);
+}
+
+// What a parameter holds now, in its own range.
+double currentValue(const juce::RangedAudioParameter& parameter)
+{
+    return static_cast<double>(parameter.convertFrom0to1(parameter.getValue()));
+}
+
+// The value text of the last element with each id, empty for an element without a value. Ids that
+// name no parameter are kept too; parameterState never looks them up.
+std::map<juce::String, juce::String> lastTexts(const HostStateXml& xml)
+{
+    std::map<juce::String, juce::String> texts;
+    for (const auto& child : xml.children)
+        texts[child.id] = child.value;
+    return texts;
+}
+
 // The state as the parameter tree reads it (the last element naming a parameter sets it; one
 // without a value, or with one that is no finite number, sets the default; a parameter not named
 // keeps its value) rebuilt from numbers alone: unknown elements and attributes, or a value's text
@@ -75,39 +107,23 @@
 // Every parameter gets its value, as the tree leaves a parameter it adds without one until that
 // parameter changes, and the next save would then lose it; they keep the tree's order, so a
 // restored state saves as a fresh one does.
+// The type and the elements are read from before, a copy of the tree's state, as the live one may
+// change on another thread meanwhile; the tree itself only finds the parameters.
 juce::ValueTree parameterState(const HostStateXml& xml,
+                               const juce::ValueTree& before,
                                const juce::AudioProcessorValueTreeState& tree)
 {
-    std::map<juce::String, double> named;
-    for (const auto& child : xml.children)
-    {
-        const auto& id = child.id;
-        if (const auto* parameter = tree.getParameter(id))
-        {
-            const auto defaultValue = parameter->convertFrom0to1(parameter->getDefaultValue());
-            const auto value = readNumber(child.value).value_or(defaultValue);
-            // Stored as the parameter will hold it (a legal float of its range, a switch at 0 or
-            // 1), so that a restored state saves the same every time.
-            const auto& range = parameter->getNormalisableRange();
-            const auto held = range.snapToLegalValue(
-                juce::jlimit(range.start,
-                             range.end,
-                             static_cast<float>(isFiniteFloat(value) ? value : defaultValue)));
-            named[id] =
-                parameter->isBoolean() ? (held >= 0.5f ? 1.0 : 0.0) : static_cast<double>(held);
-        }
-    }
+    const auto texts = lastTexts(xml);
 
-    juce::ValueTree state(tree.state.getType());
-    for (const auto& current : tree.state)
+    juce::ValueTree state(before.getType());
+    for (const auto& current : before)
     {
         const auto id = current.getProperty(idProperty).toString();
         if (const auto* parameter = tree.getParameter(id))
         {
-            const auto found = named.find(id);
-            const double value = found != named.end()
-                                     ? found->second
-                                     : parameter->convertFrom0to1(parameter->getValue());
+            const auto found = texts.find(id);
+            const double value = found != texts.end() ? restoredValue(*parameter, found->second)
+                                                      : currentValue(*parameter);
             state.appendChild(
                 juce::ValueTree(parameterType, {{idProperty, id}, {valueProperty, value}}),
                 nullptr);
@@ -134,11 +150,14 @@
                       GuardedString& deviceName,
                       juce::String& whyNot)
 {
-    const auto xml = readHostState(data, numBytes, tree.state.getType().toString(), whyNot);
+    // The framework writes parameter changes into the tree on the message thread, and another
+    // restore may replace it, so its type and elements come from one copy made under its lock.
+    const auto before = tree.copyState();
+    const auto xml = readHostState(data, numBytes, before.getType().toString(), whyNot);
     if (!xml)
         return false;
     deviceName = limitDeviceName(xml->deviceName);
-    tree.replaceState(parameterState(*xml, tree));
+    tree.replaceState(parameterState(*xml, before, tree));
     return true;
 }
 } // namespace zorvek
